The lookup tests mostly check which storage kind answers and what text comes back. They barely check the rest of what a hit reports. Nothing verifies a pack hit's index element or entry position, a compiler hit's record, or that a pack behind a screen saver image can be read at all. Clearing the compiler list, looking up a preload slot after it has moved, and passing bad slot numbers are also untested. Please cover these cases, so that a wrong position or record fails in the lookup tests. The existing checks must stay, and the engine itself must not change.

`ResourceRef` is the contract between the two stages of a lookup. `find_resource` fills it and `load_resource` reads it, so its position fields decide which bytes a caller gets. The present checks look mainly at the returned state and, through `load_text`, at the text. A compiler hit for "x.txt" is checked for `kCompilerFile`, for type 0 and for the text "compiler", but `compiler_file` is never looked at.

That leaves a gap in diagnosis as well as in coverage. `load_text` folds every failure into the string "<fail>", so a wrong entry position, a wrong pack number and a plain miss all look the same. A field that is wrong but not used by the loader would not show up at all. For a pack hit, `storage/storage.h` documents `pack_entry`, `pack_number` and `entry_position`, and each of these can be checked against something independent.

The screen saver case is the most interesting one. `ProgramResourcesWithoutAndWithTrailer` writes "saver.bin" with a 54-byte image and one entry called "a". The pack then starts after the 16-byte appended header and the 54 image bytes, which is 70 bytes past the header. The purpose of that test is the trailer and the resources, so I want a separate test that builds the index of such a program and reads its entries.

I start with one helper, `expect_hit`, which performs both stages from a fresh ref. Resetting the ref first matters, because a field left over from an earlier lookup could otherwise satisfy a check by accident. The helper compares the returned state, the state kept in the ref, the load result, the size and the bytes. It takes the ref as an out parameter, so that a test can go on to check the fields specific to its storage kind.

The second helper, `expect_pack_hit`, adds the pack fields. It takes `pack_entry` as a position in `index()`, asks `index_entry_name` for the name of that element, and requires the name that was looked up. It also requires the element's pack to equal `pack_number`, and that number to lie within `packs()`. Each range check on `pack_entry` is an `ASSERT`, so a bad value ends the helper before it is used as an index.

For `entry_position` I need an expected value that does not come from the reader under test. The pack writer already reports where each entry went, and the fixture's `compression_field` turns that report into the offset of the compression byte from the pack start. This is exactly what the field is documented to hold. I search the layout by name with `std::find_if` instead of relying on its order, and that is the only reason for including `<algorithm>`.

An alternative is to hard-code the numbers, but this would tie the tests to the header size and to every name length. Another is to extend `load_text` in the fixture. That would be less suitable, because the fixture is probably shared with other storage tests that only want the text. Keeping the helpers in this file's anonymous namespace changes nothing for anyone else.

A concrete example shows what the pack checks pin. The entries are "a.txt" and "sub\\b.txt" in that order, and the entry table begins at offset 32. The first record puts its compression byte 4 + 1 + 5 + 1 bytes in, so `entry_position` should be 43. That record takes 27 + 5 bytes, so the second begins at 64. With a nine-character name, its compression byte is at 79.

The same two entries then go into a program with a 54-byte saver image. The pack base moves, but the expected positions remain 43 and 79, because they count from the base. If the engine confused file offsets with pack offsets, the pack on disk would not reveal it, since its base is presumably 0. With the program file, the same comparison fails. That is why a single test uses one set of entries and one layout for both storages. The pack on disk stays in the folder, so I also check that the second storage indexes exactly two entries.

For the compiler list, the existing test gains a check that "X.TXT", its only file, is record 0. One record cannot tell a real index from a constant, so a new test registers two files and expects 0 and 1. It then clears the list. Before clearing, "x.txt" gives `kCompilerFile` with "first". Afterwards it must give `kFolderFile` with "folder", while "only.txt" must be `kNotFound`, because nothing else has that name.

For the preload cache, the present test checks names after a move but does not look anything up afterwards. The new case puts "a.png" and "b.ogg" into group 1 and moves slot 0 to the end. A lookup of "a.png" should then report slot 1 with type `kTypePng` and the byte "a", and "b.ogg" should report slot 0 with `kTypeOgg` and "b". A move that shifted names without their data or types would fail here.

The full group in `PreloadGroupDropsItsOldestSlot` is a good place for the boundaries. After the move, "n2" should stand at index 0 and the count should still be 512. Valid slots there are 0 to 511, so -1 and 512 are the two nearest bad values. Slot 0 of the empty group 1 is bad as well. For each of these, the move must return false and the name must be empty, as the declarations promise. The last slot must still be "n1" afterwards, which shows that a refused move changes nothing there.

I deliberately leave some questions alone. The declarations do not say which preload group wins when two hold the same name, nor what `preload_count` gives for a bad group. A test would turn whatever happens today into a rule that nobody has stated. I also load each in-memory file once per test, so the new cases make no claim about repeated loads from the same slot or record.

The remaining risk is that a documented field is filled differently from its description. The comments on `ResourceRef` are specific enough about what each position is relative to that I am willing to rely on them. No existing check is removed or weakened, and the engine's sources are untouched. The only comment to update is the one at the top of the file, which should now also mention what the ref of a hit holds.

@@ -1,6 +1,8 @@
 // Resource lookup: search order of the four storage kinds, name rules, extension
-// fall-back, folder files whatever their case on disk, loaders.
+// fall-back, folder files whatever their case on disk, loaders, what the ref of a hit holds.
 #include "tests/storage/fixture.h"
+
+#include <algorithm>
 
 #include "core/sjis.h"
 
@@ -8,6 +10,39 @@
 namespace {
 
 using Lookup = GameFolder;
+
+// Finds and loads `name`, starting from a fresh ref. The state is both returned and kept in the
+// ref, and the load gives exactly the bytes of `content`. `ref` stays filled for further checks.
+void expect_hit(Storage& s, const std::string& name, FoundState state, std::string_view content,
+                ResourceRef& ref) {
+  SCOPED_TRACE(name);
+  ref = ResourceRef{};
+  ASSERT_EQ(s.find_resource(ref, name, true), state);
+  EXPECT_EQ(ref.state, state);
+  ASSERT_EQ(s.load_resource(ref, name), 0);
+  EXPECT_EQ(ref.size, content.size());
+  EXPECT_EQ(ref.text(), content);
+}
+
+// A hit in a pack. The ref names the index element, the pack and the place of the entry's
+// compression byte, which is compared with where the writer put it (`layout`).
+void expect_pack_hit(Storage& s, const std::string& name, std::string_view content,
+                     const std::vector<pack::WrittenEntry>& layout) {
+  ResourceRef ref;
+  expect_hit(s, name, kPackEntry, content, ref);
+  SCOPED_TRACE(name);
+  ASSERT_GE(ref.pack_entry, 0);
+  const auto element = static_cast<std::size_t>(ref.pack_entry);
+  ASSERT_LT(element, s.index().size());
+  std::string indexed;
+  EXPECT_TRUE(s.index_entry_name(element, indexed));
+  EXPECT_EQ(indexed, name);
+  EXPECT_EQ(s.index().pack[element], ref.pack_number);
+  EXPECT_LT(static_cast<std::size_t>(ref.pack_number), s.packs().size());
+  const auto written = std::find_if(layout.begin(), layout.end(), [&](const auto& w) { return w.name == name; });
+  ASSERT_TRUE(written != layout.end());
+  EXPECT_EQ(ref.entry_position, compression_field(*written));
+}
 
 // Only a folder pack exists and no program file carries one. So x.txt, present both loose and
 // packed, comes from the folder, and only.txt falls through to the pack.
@@ -77,6 +112,28 @@
   EXPECT_EQ(s->find_resource(ref, "other.txt"), kNotFound);
 }
 
+// The same entries in a pack on disk and in the pack of a screen saver program, which lies behind
+// the saver image. Entry positions count from the pack's own start, so one layout fits both.
+TEST_F(Lookup, PackHitsNameTheirEntryWhereverThePackLies) {
+  const std::vector<pack::MemoryEntry> entries = {{"a.txt", bytes_of("first")}, {"sub\\b.txt", bytes_of("second")}};
+  std::vector<pack::WrittenEntry> layout;
+  write_pack("data.tpf", entries, {}, &layout);
+  auto s = open_storage();
+  ASSERT_EQ(built, 0);
+  expect_pack_hit(*s, "a.txt", "first", layout);
+  expect_pack_hit(*s, "sub\\b.txt", "second", layout);
+
+  write_program(*this, "saver.bin", entries, 54);
+  auto saver = open_storage(false);
+  saver->set_program_file(folder() + "saver.bin");
+  ASSERT_EQ(saver->check_appended_pack(), 0);
+  EXPECT_TRUE(saver->screen_saver());
+  ASSERT_EQ(saver->build_pack_index(), 0);
+  EXPECT_EQ(saver->index().size(), 2u);  // data.tpf is not indexed beside the appended pack
+  expect_pack_hit(*saver, "a.txt", "first", layout);
+  expect_pack_hit(*saver, "sub\\b.txt", "second", layout);
+}
+
 TEST_F(Lookup, ProgramResourcesWithoutAndWithTrailer) {
   write("plain.bin", noise(100, 1));
   write_program(*this, "saver.bin", {{"a", bytes_of("a")}}, 54);
@@ -125,6 +182,7 @@
   ResourceRef ref;
   EXPECT_EQ(s->find_resource(ref, "x.txt", true), kCompilerFile);
   EXPECT_EQ(ref.type, 0);  // a compiler-file hit carries no type
+  EXPECT_EQ(ref.compiler_file, 0);
   EXPECT_EQ(load_text(*s, "x.txt"), "compiler");
   s->add_preload_slot(2, {"x.TXT", kTypePng, bytes_of("preload")});
   EXPECT_EQ(s->find_resource(ref, "x.txt", true), kPreloadCache);
@@ -134,6 +192,44 @@
   EXPECT_EQ(load_text(*s, "x.txt"), "preload");
 }
 
+// The ref of a compiler hit gives the file's record in the list. Clearing the list uncovers the
+// folder file of the same name, and a name that only the list had is gone.
+TEST_F(Lookup, ClearedCompilerListUncoversTheFolder) {
+  write("x.txt", bytes_of("folder"));
+  auto s = open_storage();
+  s->add_compiler_file({"x.txt", bytes_of("first")});
+  s->add_compiler_file({"Only.txt", bytes_of("second")});
+  EXPECT_EQ(s->compiler_file_count(), 2u);
+  ResourceRef ref;
+  expect_hit(*s, "x.txt", kCompilerFile, "first", ref);
+  EXPECT_EQ(ref.compiler_file, 0);
+  expect_hit(*s, "only.txt", kCompilerFile, "second", ref);
+  EXPECT_EQ(ref.compiler_file, 1);
+
+  s->clear_compiler_files();
+  EXPECT_EQ(s->compiler_file_count(), 0u);
+  expect_hit(*s, "x.txt", kFolderFile, "folder", ref);
+  ref = ResourceRef{};
+  EXPECT_EQ(s->find_resource(ref, "only.txt"), kNotFound);
+}
+
+// Moving a slot takes its type and data along, and lookups report the new slot numbers.
+TEST_F(Lookup, MovedPreloadSlotIsFoundAtItsNewPlace) {
+  auto s = open_storage();
+  EXPECT_TRUE(s->add_preload_slot(1, {"a.png", kTypePng, bytes_of("a")}));
+  EXPECT_TRUE(s->add_preload_slot(1, {"b.ogg", kTypeOgg, bytes_of("b")}));
+  EXPECT_TRUE(s->move_preload_slot_to_end(1, 0));
+  ResourceRef ref;
+  expect_hit(*s, "a.png", kPreloadCache, "a", ref);
+  EXPECT_EQ(ref.cache_group, 1);
+  EXPECT_EQ(ref.cache_slot, 1);
+  EXPECT_EQ(ref.type, kTypePng);
+  expect_hit(*s, "b.ogg", kPreloadCache, "b", ref);
+  EXPECT_EQ(ref.cache_group, 1);
+  EXPECT_EQ(ref.cache_slot, 0);
+  EXPECT_EQ(ref.type, kTypeOgg);
+}
+
 TEST_F(Lookup, PreloadGroupDropsItsOldestSlot) {
   auto s = open_storage();
   // 513 adds into one group keep 512: the oldest, n0, is dropped, so index 0 now holds n1.
@@ -143,6 +239,15 @@
   // Moving slot 0 to the end shifts the rest down, so n1 ends up at index 511.
   EXPECT_TRUE(s->move_preload_slot_to_end(0, 0));
   EXPECT_EQ(s->preload_name(0, 511), "n1");
+  EXPECT_EQ(s->preload_name(0, 0), "n2");
+  EXPECT_EQ(s->preload_count(0), 512u);
+  // Slot numbers just outside the full group are bad, and so is slot 0 of an empty group.
+  const std::pair<int, int> bad_slots[] = {{0, -1}, {0, 512}, {1, 0}};
+  for (auto [group, slot] : bad_slots) {
+    EXPECT_FALSE(s->move_preload_slot_to_end(group, slot)) << group << ", " << slot;
+    EXPECT_TRUE(s->preload_name(group, slot).empty()) << group << ", " << slot;
+  }
+  EXPECT_EQ(s->preload_name(0, 511), "n1");  // a refused move leaves the last slot alone
   EXPECT_FALSE(s->add_preload_slot(4, {"x", 0, {}}));
 }
 
